When a component type has no registered name, `ComponentRegistry::NameOf()` returns the raw `type_index` name. With GCC and Clang that is a mangled string such as `9EnemyView`, and the scene loader takes its type names from this call. Please have unregistered types reported as the source spells them wherever the runtime can demangle. Registered names must stay as they are, and so must the `std::string_view` return type.

`NameOf()` looks the type up with `Find(type)` and returns a view of the registered name when there is a description. Otherwise it falls back to `type.name()`. That fallback is the problem, because the standard leaves its spelling to the implementation, and runtimes that follow the Itanium C++ ABI return the mangled form. `SceneLoader.cpp` copies the result for a field's `componentType` into a `std::string`, probably for an error message. A base class that is only used as a pointer type may well have no registered name, so this branch is a realistic one to reach.

The fix belongs in the fallback itself, since any caller of `NameOf()` then benefits and `info->name` is returned untouched for registered types. I use `abi::__cxa_demangle`, which comes with the C++ runtime on those platforms, and guard both the include and the call with `__has_include(<cxxabi.h>)`. Where that header does not exist, the text stays exactly what `type.name()` gives. Parsing the mangled string by hand would be fragile, and requiring every pointer target to be registered would put a burden on module code merely to get a readable name.

The awkward part is lifetime. `NameOf()` returns a `std::string_view`, and today's fallback points at storage that belongs to the type information, so it stays valid. A demangled name is a new string, and a view of a local one would dangle. I therefore keep each such string in a function-local static `std::unordered_map` keyed by `std::type_index`. Its entries are never changed or erased, and rehashing does not move the elements, so a view stays good until the map is destroyed at exit. If the type is registered later, `Find(type)` succeeds first and the registered name wins, while views handed out earlier remain valid. The cost is that asking for an unregistered type can now write to a map without a lock, so concurrent calls that were harmless before no longer are. The comment on `NameOf()` has to say so.

Take a global class `EnemyView` that nobody has registered. Under GCC the present code returns `9EnemyView`, and the new code returns `EnemyView`. For an unregistered `Engine::Collider` the result goes from `N6Engine8ColliderE` to `Engine::Collider`. Once `EnemyView` is registered as "Enemy", both versions return "Enemy".

The demangler returns a buffer from `malloc`, so I hold it in a `std::unique_ptr` whose deleter calls `std::free`. It returns null on failure, in which case the raw name is used. A test should pin down the readable name of an unregistered type on a platform with `<cxxabi.h>`, and that a view taken earlier still reads correctly after other unregistered types have been asked for. It should also check that registering the type afterwards makes `NameOf()` return the registered name.

@@ -11,11 +11,31 @@
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ReferenceMap.h"
 
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
+
 namespace Engine {
 namespace {
+
+// The type's name as the source spells it, with its namespaces. Falls back to the compiler's own
+// spelling where the runtime has no demangler or the demangler rejects the name.
+std::string ReadableName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    // The demangler allocates its result with malloc.
+    struct FreeText {
+        void operator()(char* text) const { std::free(text); }
+    };
+    int status = 0;
+    std::unique_ptr<char, FreeText> text(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (text) return text.get();
+#endif
+    return type.name();
+}
 
 // The types table owns each description and names only borrows it, so a description must outlive
 // the names that point to it.
@@ -110,10 +130,15 @@
     return info ? info->create : nullptr;
 }
 
-// The view points into the stored name, so registering the type again can invalidate it.
+// For a registered type the view points into the stored name, so registering the type again can
+// invalidate it. The readable name of an unregistered type is kept until exit, in a map that has
+// no locking either, so this lookup can write.
 std::string_view ComponentRegistry::NameOf(std::type_index type) {
-    const ComponentInfo* info = Find(type);
-    return info ? std::string_view(info->name) : std::string_view(type.name());
+    if (const ComponentInfo* info = Find(type)) return info->name;
+    static std::unordered_map<std::type_index, std::string> unregistered;
+    auto it = unregistered.find(type);
+    if (it == unregistered.end()) it = unregistered.emplace(type, ReadableName(type)).first;
+    return it->second;
 }
 
 const ComponentInfo* ComponentRegistry::Find(std::string_view name) {
